When an end-to-end test times out waiting for the installer, it has only a false or a -1 to report. The installer is judged by what it draws, yet the screen at that moment is lost as soon as the session stops. If wait_until, wait_exit or the frame wait in click runs out while the installer is still running, a picture of the screen should be kept with the running test's other screenshots, so that a person can see where the program was stuck. Return values must stay as they are, and ending a session through stop should leave no picture.

Three waits in the session can run out. wait_until returns held || pred(), so a time-out is a plain false. wait_exit kills the child with SIGKILL and returns -1. click returns false when wait_for_probe_frames does not see three more frames. None of them records what the screen showed, and for a program driven through its window that is the most useful evidence. Tests such as the install one print s.output() and s.log() on failure, but a dialog that nobody expected may leave no trace in either.

The tools for this already exist. xvfb_server has screenshot, which writes a PNG of the whole screen, and xvfb.h declares screens_dir, a per-test folder for pictures that a person looks at. By its description that folder goes when the test passes and stays, named in the output, when the test fails. That rule suits time-outs well, because a test may wait for something that is meant not to happen. Its picture then goes with the passing test.

I could leave this to the tests, since a test can call screenshot itself after a failed wait. That does not work for wait_exit, because the child is dead by the time the caller gets the -1 and its window has gone with it. It would also mean repeating the same lines after each wait. Doing it inside the session covers existing tests without touching them, and the public interface stays as it is, so a file-local helper that takes the server and a short name is enough.

The order matters in wait_exit: the picture has to come before the kill. Taking it needs some time, and the child may end by itself meanwhile. That is harmless, because nothing reaps it between the last running call and the waitpid, so pid_ still names that child even if it is already a zombie. The result stays -1 in that case too, since the time limit had passed. A program that ignores the EXIT click gives -1 from wait_exit(60) today and nothing else. With the change it gives -1 and leaves a file such as session_1_wait_exit.png.

For wait_until, take a test that waits 30 seconds for install_button() == 2 while the button stays red, so that install_button() gives 1. Today the call returns false after the time-out. Afterwards it still returns false, and session_1_wait_until.png shows the main screen and whatever is wrong on it. The second pred call stays in front of the picture, so a condition that is met at the last moment still counts as success and leaves no file.

wait_until also stops early when the program has ended without meeting the condition. A picture is pointless there, because the window is gone and the screen is bare, so I ask running first and keep a picture only for a live program. click gets the same check, since a program that crashed produces no frames either. running may reap the child at that point, but it stores the exit status, so a later wait_exit still returns it.

stop needs separate care, because today it goes through wait_exit(5). If I left that alone, a program that ignores SIGTERM would produce a picture from the destructor, when the test is over and possibly when no test is running at all. So stop does its own five-second wait with the same polling interval and then kills the child without a picture. It sets status_ to -1 after a forced kill, as wait_exit does, so a status read after stop does not change. The kill, the waitpid and the reset of pid_ are now needed in two places, so they go into a small helper.

A test can time out more than once, and a failed click inside quit is followed by a wait_exit that may run out too. A fixed file name would keep just the last picture, so a counter in the name keeps them apart and in order. A test that polls with very short time-outs will collect several files. I accept that, because the folder goes when the test passes, and a limit could drop the one picture that matters.

The screenshot's own result is ignored. If the picture cannot be written, the wait has failed anyway, and the caller should see that failure and not a second one. One point still has to be checked: screens_dir is described for the running test, so a session whose waits run in suite-level set-up would call it outside a test, and I have to confirm that it copes with that.

A test should start a program that keeps running, call wait_until with a predicate that stays false and a short limit, and expect false plus one new PNG in screens_dir(). A second case should call wait_exit on a program that does not end, and expect -1 and a picture that still shows the window. A third should let the program end before the condition holds and expect no new file. A last one should call stop on a program that ignores SIGTERM and also expect no new file.

@@ -3,7 +3,8 @@
  * names and with home, PATH and temporary folders below root_. A test fills the site and calls
  * start, then drives the window through xdotool and judges the outcome by pixels, logs, recorded
  * pages and nginx's access lines. pid_ stands for a child not yet reaped; running reaps it and
- * keeps its status for wait_exit. stop ends the program before the servers it uses. The
+ * keeps its status for wait_exit. stop ends the program before the servers it uses. A wait that
+ * runs out while the program still runs, except in stop, leaves a picture in screens_dir(). The
  * release_tools functions prepare master folders and listings and run the builder over them.
  */
 #include "support/installer_session.h"
@@ -33,6 +34,23 @@
 std::chrono::milliseconds ms_of(double seconds)
 {
 	return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Leaves a picture of the screen in the running test's folder of screenshots, named for the wait
+// that ran out. The number keeps several pictures apart and in order. The folder goes when the
+// test passes, so a wait that is meant to run out leaves nothing behind.
+void keep_screen(const xvfb_server& x, const std::string& what)
+{
+	static int count = 0;
+	x.screenshot(screens_dir() + "session_" + std::to_string(++count) + "_" + what + ".png");
+}
+
+// Kills a child not yet reaped and collects it; pid stands for no process afterwards.
+void kill_and_reap(pid_t& pid)
+{
+	kill(pid, SIGKILL);
+	waitpid(pid, nullptr, 0);
+	pid = -1;
 }
 
 // The printable text of a request line in nginx's access log line.
@@ -187,11 +205,11 @@
 	// With no child it returns the last status at once.
 	if (::wait_until([&] { return !running(); }, ms_of(timeout_s), std::chrono::milliseconds(20)))
 		return status_;
-	// Here running has just said that the child is not reaped, so pid_ still names it and no other
-	// process.
-	kill(pid_, SIGKILL);
-	waitpid(pid_, nullptr, 0);
-	pid_ = -1;
+	// Before the kill, which takes the window off the screen.
+	keep_screen(x_, "wait_exit");
+	// running said last that the child is not reaped, so pid_ still names it and no other process,
+	// even if it ended while the picture was taken.
+	kill_and_reap(pid_);
 	return status_ = -1;
 }
 
@@ -212,10 +230,14 @@
 
 void InstallerSession::stop()
 {
-	// The program gets five seconds to end on SIGTERM, after which wait_exit kills it.
+	// The program gets five seconds to end on SIGTERM and is killed after that. wait_exit would
+	// keep a picture, but the destructor comes here too, perhaps when no test is running any more.
 	if (running()) {
 		kill(pid_, SIGTERM);
-		wait_exit(5);
+		if (!::wait_until([&] { return !running(); }, ms_of(5), std::chrono::milliseconds(20))) {
+			kill_and_reap(pid_);
+			status_ = -1;
+		}
 	}
 	nginx_.stop();
 	serving_ = false;
@@ -235,8 +257,12 @@
 		return false;
 	// The frame reads the pointer when it starts: wait until one that began after the move
 	// has run (the count read may lag the program's by one).
-	if (!wait_for_probe_frames(work_, 3))
-		return false;
+	if (!wait_for_probe_frames(work_, 3)) {
+		// A program that still runs but draws no frames hangs: the screen shows where.
+		if (running())
+			keep_screen(x_, "click");
+		return false;
+	}
 	return xdotool({"click", "1"});
 }
 
@@ -338,7 +364,12 @@
 	::wait_until([&] { return (held = pred()) || !running(); }, ms_of(timeout_s), std::chrono::milliseconds(50));
 	// Asked once more because the program may have met the condition and ended just after pred
 	// last said no.
-	return held || pred();
+	if (held || pred())
+		return true;
+	// Once the program has ended its window is gone, and a picture would show a bare screen.
+	if (running())
+		keep_screen(x_, "wait_until");
+	return false;
 }
 
 bool InstallerSession::answer_notices_until_the_screen(double timeout_s)
